The scrambling tests never state what a scrambled text should look like. The scripted one compares the result with Translate, so an error in that function could pass on both sides, and it ignores the limit each row is drawn with. The loading test for CR LF files checks only a few places of the table.

Please check scrambling and unscrambling against written-out texts on a table whose contents the tests know, and check that the possible row choices are distinct and come back. Loading should be compared as a whole, including comments and empty lines between rows.

The weakest point in these tests is where the expected text comes from. The scripted test takes the middle of the scrambled result and compares it with Translate called on table()[3] and table()[8]. Scramble is documented as translating from row a to row b, so it probably calls Translate itself. In that case both sides of the comparison run through the same function.

Suppose Translate returned its input unchanged. Scramble of "ABC^xyz" would then have "ABC^xyz" between its markers, the expected value would also be "ABC^xyz", and the comparison would hold. The size, the markers and the caret in the middle would be right as well. The test pins down the framing of the text, but not the substitution.

To write an expected text by hand, I need a table whose contents the test file knows. The committed table is the wrong choice: expectations copied from it would tie the tests to a data file and tell the reader nothing. rotatedRows already provides better material, because row i is the base text turned left by i places. If its first 20 rows are put into a CipherTable, going from row a to row b simply moves a character b - a places along the base text, and wraps round at the end.

That gives an example I can work out on paper. From row 3 to row 8 each character moves five places on. A becomes F. Z becomes the backquote, because the caret is not among the 94 characters and is stepped over. The tilde is the last character, so it wraps round to the dollar sign, and the space becomes the percent sign. The caret and code 127 stand in no row, and Translate only changes characters that it finds in the source row, so both stay as they are.

Scrambling these characters with draws 3 and 7 must therefore start with #, which is 32 + 3, and end with (, which is 32 + 8. The whole result can be a literal, and no call to Translate is needed to obtain it. I keep the comparison on table(), since it still checks the committed data together with the two row markers.

The scripted draw has a second gap. Its lambda takes an unnamed int, so it never looks at the limit Scramble passes. If Scramble asked for the second row with a limit of 20 instead of 19, the scripted test would still receive 3 and 7 and would pass. The lambda also reads front() and then erases from a vector, so a third draw would be undefined behaviour instead of a clean failure.

A small helper solves both problems. It runs Scramble with two given draws, records the limits, and expects them to be exactly 20 and then 19. A third call would return the second number again and would show up as an extra entry in the recorded limits. The documented rule says that b is drawn among the 19 rows other than a, so these limits follow from the contract and not from an implementation detail. I prefer one helper to copying the lambda, because several tests need it.

With that helper the whole space of choices becomes cheap to cover. There are 20 first rows and 19 second draws for each, which makes 380 combinations. For each one the first marker must name the chosen row, the markers must differ, and Unscramble must return the text. If every pair of markers is collected in a set, its size must be 380; a smaller number would mean that two draws led to the same pair of rows.

I do not spell out which row each second draw stands for in that loop. The scripted test already fixes the case where 7 means row 8 after row 3. For the rest, the contract promises a choice among the other rows, and the set expresses exactly that. The loop can still check one translated character without Translate: the text starts with the space, so the first translated character must stand at b - a in the text, modulo 94. Adding 94 before taking the remainder keeps the index from going negative when b is smaller than a.

Round trips alone are not enough for Unscramble either. If both functions swapped the two rows consistently, the text would still come back. I therefore feed Unscramble literal inputs in both directions between rows 3 and 8, and between the outermost rows 0 and 19. From row 0 to row 19 an exclamation mark becomes 4, so the input is a space, then 4, then 3, and the plain text must be the exclamation mark. The opposite direction turns an exclamation mark back into 4.

A text of only two markers belongs in the same list. It is the shortest input Unscramble accepts, and it must succeed with an empty plain text. I start plain with a stale value, so that a success which forgets to write the result is noticed.

The known table helps loading too. The CR LF test looks at the first character of row 0, the whole of row 19, and the last character of row 13, because 93 % 20 is 13. A loader that exchanged rows 5 and 6 would pass all three checks. Comparing the entire loaded table with the known one includes the two row checks that it replaces and covers every position. I leave the separate check of the leading space in place, because it names the purpose of that test.

The file format also ignores comments and empty lines, and these may stand between rows, so I want a file with both before each row. A commented-out copy of the row is the sharpest comment, since a loader that took it for data would find too many rows. Row 3 begins with #, yet its line begins with a bar and must be kept. I also drop the final line feed, because a last line without one is still a line.

What remains is upkeep. The opening comment says that file texts are built with tableFile and that the scrambling tests share table(), and both statements need adjusting. std::copy, std::set and std::pair should have their own headers here instead of relying on what others bring in. These are tests only, so the program behaves as before. Failures should be easy to read, because the literal cases print the scrambled text concerned.

@@ -1,18 +1,22 @@
 /*
  * Checks the loading of cipher tables and the Scramble and Unscramble pair. The loading tests
- * build rows with rotatedRows, turn them into file text with tableFile and write that to a
- * TempFolder; the scrambling tests share the table that table() loads. A scrambled text is the
- * input translated from one row to another, between two characters that name the rows. Results of
- * random draws are tested by their properties, such as length and round trip.
+ * build rows with rotatedRows, turn them into file text, mostly with tableFile, and write that to
+ * a TempFolder; the scrambling tests use the table that table() loads, or rotatedTable() where the
+ * expected text has to be known. A scrambled text is the input translated from one row to another,
+ * between two characters that name the rows. Results of random draws are tested by their
+ * properties, such as length and round trip.
  */
 #include "wire/scramble.h"
 #include "wire/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace wire {
 namespace {
@@ -85,6 +89,29 @@
     return rows;
 }
 
+// The first 20 rotated rows as a table. Going from row a to row b moves a character b - a places
+// along allCharacters(), so expected texts can be written out.
+CipherTable rotatedTable()
+{
+    const std::vector<std::string> rows = rotatedRows(20);
+    CipherTable known;
+    std::copy(rows.begin(), rows.end(), known.begin());
+    return known;
+}
+
+// Scrambles with two given draws: the first is row a, the second picks among the other rows. Also
+// checks that these are the only draws and that they are asked for with the limits 20 and 19.
+std::string scrambleWith(std::string_view text, const CipherTable &cipher, int first, int second)
+{
+    std::vector<int> limits;
+    const std::string scrambled = Scramble(text, cipher, [&](int limit) {
+        limits.push_back(limit);
+        return limits.size() == 1 ? first : second;
+    });
+    EXPECT_EQ(limits, (std::vector<int>{20, 19}));
+    return scrambled;
+}
+
 TEST(ScrambleTest, CommittedTableIsValid)
 {
     const std::string sorted = allCharacters();
@@ -106,8 +133,19 @@
     }
     const CipherTable loaded = LoadCipherTable(folder.write("t.txt", text));
     EXPECT_EQ(loaded[0].front(), ' ');
-    EXPECT_EQ(loaded[19], rows[19]);
-    EXPECT_EQ(loaded[93 % 20].back(), rows[93 % 20].back());
+    EXPECT_EQ(loaded, rotatedTable());
+}
+
+TEST(ScrambleTest, LoadIgnoresCommentsAndEmptyLinesBetweenRows)
+{
+    TempFolder folder;
+    std::string text;
+    // Row 3 starts with #, but its line starts with the bar, so it is no comment.
+    for (const std::string &row : rotatedRows(20)) {
+        text += "# |" + row + "|\n\n|" + row + "|\n";
+    }
+    text.pop_back(); // the last row ends without a line feed
+    EXPECT_EQ(LoadCipherTable(folder.write("t.txt", text)), rotatedTable());
 }
 
 TEST(ScrambleTest, LoadRefusesBadTables)
@@ -155,13 +193,7 @@
 TEST(ScrambleTest, ScriptedRowsGiveTheirCharactersAndTranslation)
 {
     // a = 3; the second draw picks among the other 19 rows, so 7 means row 8.
-    std::vector<int> draws{3, 7};
-    auto draw = [&draws](int) {
-        const int next = draws.front();
-        draws.erase(draws.begin());
-        return next;
-    };
-    const std::string scrambled = Scramble("ABC^xyz", table(), draw);
+    const std::string scrambled = scrambleWith("ABC^xyz", table(), 3, 7);
     ASSERT_EQ(scrambled.size(), 9u);
     EXPECT_EQ(scrambled.front(), static_cast<char>(32 + 3));
     EXPECT_EQ(scrambled.back(), static_cast<char>(32 + 8));
@@ -169,6 +201,54 @@
     EXPECT_EQ(scrambled[4], '^');
     // Returns n itself, one past the largest allowed draw of n - 1.
     EXPECT_THROW(Scramble("x", table(), [](int n) { return n; }), std::out_of_range);
+}
+
+TEST(ScrambleTest, KnownRowsGiveExactText)
+{
+    // From row 3 to row 8 each character moves 5 places on: Z steps over the caret and ~ goes round
+    // to the start. The caret and code 127 stand in no row, so they stay.
+    EXPECT_EQ(scrambleWith("AZ^~ \x7f", rotatedTable(), 3, 7), "#F`^$%\x7f(");
+}
+
+TEST(ScrambleTest, UnscrambleReadsKnownRowsInBothDirections)
+{
+    const CipherTable known = rotatedTable();
+    const std::pair<std::string, std::string> cases[] = {
+        {"#F`^$%\x7f(", "AZ^~ \x7f"}, // row 3 to row 8
+        {"(AZ^~ \x7f#", "F`^$%\x7f"}, // row 8 to row 3
+        {" 43", "!"},                 // row 0 to row 19
+        {"3! ", "4"},                 // row 19 to row 0
+        {"#(", ""},                   // only the row markers
+    };
+    for (const auto &[scrambled, text] : cases) {
+        std::string plain = "stale";
+        EXPECT_TRUE(Unscramble(scrambled, known, plain)) << scrambled;
+        EXPECT_EQ(plain, text) << scrambled;
+    }
+}
+
+TEST(ScrambleTest, EveryPairOfDrawsNamesItsOwnRowsAndComesBack)
+{
+    const CipherTable known = rotatedTable();
+    const std::string text = allCharacters() + "^";
+    std::set<std::pair<char, char>> markers;
+    for (int a = 0; a < 20; ++a) {
+        for (int second = 0; second < 19; ++second) {
+            const std::string scrambled = scrambleWith(text, known, a, second);
+            ASSERT_EQ(scrambled.size(), text.size() + 2);
+            EXPECT_EQ(scrambled.front(), static_cast<char>(32 + a));
+            EXPECT_NE(scrambled.front(), scrambled.back());
+            markers.emplace(scrambled.front(), scrambled.back());
+            // The text starts with the space, at place 0, which moves b - a places on.
+            const int place = (scrambled.back() - scrambled.front() + 94) % 94;
+            EXPECT_EQ(scrambled[1], text[static_cast<std::size_t>(place)]);
+            std::string plain;
+            ASSERT_TRUE(Unscramble(scrambled, known, plain));
+            EXPECT_EQ(plain, text);
+        }
+    }
+    // 20 first rows with 19 others each; fewer would mean that two draws share a pair.
+    EXPECT_EQ(markers.size(), 380u);
 }
 
 TEST(ScrambleTest, RowsDifferAndTheTextComesBack)
